The line printed after reading a node_modules bundle gives the elapsed time and the module and package counts, but no size, so a slow start on a huge bundle goes unexplained. For bundles with 1 MiB of code or more, it should also give the code's size. Smaller bundles keep today's line.

After a successful load, openProjectBundle prints the elapsed milliseconds through Output::printElapsed and then one template with the shown path, bundle.modules.size() and bundle.packages.size(). The counts say little about weight, because a few modules can carry several megabytes of code while hundreds of small ones stay light. A user who sees a long time on that line gets no hint that the file is simply large.

The figure is already in the loaded record: code_length is the container offset minus the header, so it covers the runtime copy and the modules' code. Taking it from there needs no extra system call. A stat of the file would also count the container, which is not code. NodeModuleBundle::prettySize does format byte counts, but it writes to standard output, while this message goes to standard error, so I format the number in the template instead. I keep the unit label MB for a division by 1 MiB, which is probably what prettySize does above that limit.

I show the size only from 1 MiB on. Below that it explains no delay, and the short line stays exactly as it is for anyone who matches its text. With 12 modules, 3 packages and a code_length of 5242880, the plain text today ends in "12 modules, 3 packages"; it will end in "12 modules, 3 packages, 5.00 MB of code". With a code_length of 40000, both versions end in "12 modules, 3 packages".

The choice between the two templates fits in a small helper next to describe, which keeps openProjectBundle a plain sequence of steps. The templates are compile-time parameters, so two complete ones are simpler than printing the line in pieces. The returned LoadedBundle is unaffected, so the build session gets the same bundle. A test should pin the boundary: 1048575 bytes gives the short line, and 1048576 bytes gives "1.00 MB of code".

@@ -23,6 +23,22 @@
 
 std::vector<std::string> copyTexts(const std::vector<std::string_view>& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+constexpr uint32_t kMiB = 1024 * 1024;
+
+/// Says what a bundle holds, after the time it took to read. The size of its
+/// code is given from 1 MiB on: a smaller one explains no slow start.
+void printContents(std::string_view shown, const NodeModuleBundle& bundle) {
+  size_t modules = bundle.bundle.modules.size();
+  size_t packages = bundle.bundle.packages.size();
+  if (bundle.code_length < kMiB) {
+    Output::prettyError<"<r><d> <b>\"{s}\"<r><d> - {d} modules, {d} packages<r>\n">(shown, modules, packages);
+    return;
+  }
+  double size = static_cast<double>(bundle.code_length) / kMiB;
+  Output::prettyError<"<r><d> <b>\"{s}\"<r><d> - {d} modules, {d} packages, {d:>.2} MB of code<r>\n">(
+      shown, modules, packages, size);
 }
 
 /// What the options take from a bundle.
@@ -72,8 +88,7 @@
   describe(*out.bundle, out);
   Output::flush();
   Output::printElapsed(static_cast<double>(monotonicNs() - start) / 1e6);
-  Output::prettyError<"<r><d> <b>\"{s}\"<r><d> - {d} modules, {d} packages<r>\n">(
-      shown, out.bundle->bundle.modules.size(), out.bundle->bundle.packages.size());
+  printContents(shown, *out.bundle);
   Output::flush();
   return out;
 }
